The pet growth tests leave gaps around the limits they are about. Experience is only added where it crosses the baby threshold, so nothing pins the bar and the evolve button below a threshold, exactly on it, or in the child age. Evolutions always get the full number of taps, so a sequence that ended too early would pass, and no baby evolves. The adult thresholds are not compared in any row. Please cover these cases, and cut the set-up and tapping steps that the growth tests repeat, without losing any existing check.

I start from what the tests actually prove. The sticker test stores a baby with 19.5 experience, adds 1, and looks at the state once 20 has been crossed. The adult test and the jellyfish test enter the evolution state, tap `tapsToEvolve` times and wait three seconds. Each of them visits one side of a limit, while the limit itself is what the component is about.

The tap count is the clearest gap. `tapsToEvolve` is 10, and both evolution tests loop to exactly that number before they look at the outcome. If the component finished after five taps, the remaining five would probably do nothing, and the adult would still end with the release object on. The name of the adult test promises something about the tenth tap, but its checks cannot tell the tenth tap from an earlier one.

The experience side has a similar hole. A baby going from 19.5 to 20.5 shows that crossing the threshold lights the button. It does not show that an ordinary addition leaves the button dark, nor what happens when the sum lands on the threshold itself. A component that closed experience after any addition would still pass the checks that follow `AddExp` in that test.

The threshold table compares the egg, baby and child ages but not the adult one. `ExperienceBehaviour` declares 40, 115 and 145 as the adult values of its three rows, and the adult test already relies on 115 with no release stored. I add an adult column, so the tutorial case expects 40, the cases with zero and one release expect 115, and the cases with two and five releases expect 145. The comment above the table has to name these values too.

For the bar I want a small table in which one point is added to a stored amount. The bar measures progress from the previous age's threshold to the current one. With one release, that means 5 to 20 for a baby and 20 to 60 for a child. I write the expected fill as a plain number, because repeating the formula in the check would hide a mistake in the bounds.

Take a baby stored at 10. No present case covers it; the sticker test only goes from 19.5 to 20.5. In the new table the sum is 11, the fill is (11 - 5) / 15 = 0.4, `canAdd` stays true and the button stays dark. A baby stored at 19 lands on 20, so the fill is 1, `canAdd` turns false and the button lights.

The exact landing is the case I think about most, since it depends on whether the comparison includes the threshold. The adult test gives good evidence: it stores 115, which is exactly the adult threshold without a release, and asserts a lit button after one step. Additions probably go through the same comparison. The header also describes a threshold as the experience at which an age is complete, so including it is the intended rule.

The child cases mirror the baby ones. A stored 29 becomes 30, and (30 - 20) / 40 gives 0.25. A stored 59 becomes 60, which fills the bar and lights the button. They catch a bar that keeps measuring from the baby's lower bound of 5, which the baby cases alone cannot reveal. I keep one release for the whole table, because the row selection already has its own test.

For the taps I split the sequence into nine taps, a wait, and then one more tap. The wait after the ninth tap matters. Without it, a sequence that had started too early could still be running when the age is read, and the check would pass by luck. I use the same three seconds that the finished sequence gets in the present tests.

The cases are a baby at 20, a child at 60 and an adult at 115, all without a release. After nine taps the stored age must be unchanged and the release object must be off. After the tenth, the baby is a child, the child is an adult, and the adult stays an adult. The release object must be on only in the adult case. As an example, the child at 60 still reads `CHILD` after nine taps and `ADULT` after the tenth, whereas the present tests read the age only at the end.

Expecting the release object to stay off for the growing ages is sound. `ReleaseEvent` overrides `OnEnable` and has a release sequence, so switching its object on probably starts the release. A pet that has just become an adult should not trigger that. `MakeGrowth` leaves the object off, so finding it on means the component turned it on.

These additions would repeat the same stored values and the same tapping loop several more times, so I move both into the fixture. `StorePet` writes the finished tutorial, the release count, the age and the experience. `Evolve` enters the state, taps the full count and waits. `Tap` gets a count with a default of one, so a bare `Tap()` keeps its meaning, and each tap still has its own event data. The adult test now stores a release count of 0 where it stored none; `GetTotalPath` is documented as giving 0 when there is none, so the threshold row stays the same.

The table tests also need a clean scene for each pass. The jellyfish test already does this by calling `TearDown` and `SetUp` itself, with a comment on why the calls stay balanced. I turn that into `Restart` and move the explanation with it. `Restart` also clears `release_`, because the object it pointed to belongs to the old scene and the member is documented as null until `MakeGrowth` sets it. Clearing the preferences alone, as the threshold table does, would not be enough here, since each pass also builds scene objects.

I considered parameterised tests instead of loops, but this file already uses a `Case` struct or a loop with `SCOPED_TRACE`, and following that keeps one style. The nine-tap check also stays out of the adult and jellyfish tests. Those keep ten taps without a pause, which is a different timing worth preserving, and their existing expectations remain as they are.

@@ -55,9 +55,32 @@
     }
     // Raises the tap event directly instead of going through screen input, so listeners run before
     // Tap returns.
-    void Tap() {
-        engine::PointerEventData data(nullptr);
-        PetInput::TapInput().Invoke(data);
+    void Tap(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine::PointerEventData data(nullptr);
+            PetInput::TapInput().Invoke(data);
+        }
+    }
+    // Stores a pet past the first tutorial, with `released` axolotls released before it.
+    void StorePet(eAxolotlAge age, float exp, int released) {
+        PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
+        PlayerPrefs::SetInt(SerpentPath::TotalPathKey, released);
+        AxolotlEvolution::SetAge(static_cast<int>(age));
+        AxolotlEvolution::SetExp(exp);
+    }
+    // Gives each pass of a loop a new scene and store. The calls stay balanced, since the
+    // framework's own SetUp precedes the test body and its TearDown follows it.
+    void Restart() {
+        TearDown();
+        SetUp();
+        release_ = nullptr;
+    }
+    // The evolution state has to be entered before the taps, and the three seconds afterwards let
+    // the sequence finish.
+    void Evolve(ExperienceBehaviour* growth) {
+        growth->SetEvolutionState();
+        Tap(ExperienceBehaviour::tapsToEvolve);
+        StepSeconds(3.0);
     }
 
     // Null until MakeGrowth sets it, so tests may touch it only after that call.
@@ -70,12 +93,13 @@
         int released;
         float baby;
         float child;
+        float adult;
     };
-    // The thresholds come in three rows: 20 and 30 during the tutorial, 20 and 60 after it with
-    // zero or one release, 25 and 75 from two releases on. The egg threshold stays at 5
-    // throughout.
-    for (const Case c : {Case{false, 0, 20, 30}, Case{true, 0, 20, 60}, Case{true, 1, 20, 60}, Case{true, 2, 25, 75},
-                         Case{true, 5, 25, 75}}) {
+    // The thresholds come in three rows: 20, 30 and 40 during the tutorial, 20, 60 and 115 after
+    // it with zero or one release, 25, 75 and 145 from two releases on. The egg threshold stays
+    // at 5 throughout.
+    for (const Case c : {Case{false, 0, 20, 30, 40}, Case{true, 0, 20, 60, 115}, Case{true, 1, 20, 60, 115},
+                         Case{true, 2, 25, 75, 145}, Case{true, 5, 25, 75, 145}}) {
         SCOPED_TRACE(c.released);
         // Without this the tutorial key of an earlier case would carry over into the next.
         PlayerPrefs::DeleteAll();
@@ -84,14 +108,12 @@
         EXPECT_FLOAT_EQ(ExperienceBehaviour::ThresholdOf(static_cast<int>(eAxolotlAge::EGG)), 5.0f);
         EXPECT_FLOAT_EQ(ExperienceBehaviour::ThresholdOf(static_cast<int>(eAxolotlAge::BABY)), c.baby);
         EXPECT_FLOAT_EQ(ExperienceBehaviour::ThresholdOf(static_cast<int>(eAxolotlAge::CHILD)), c.child);
+        EXPECT_FLOAT_EQ(ExperienceBehaviour::ThresholdOf(static_cast<int>(eAxolotlAge::ADULT)), c.adult);
     }
 }
 
 TEST_F(ExperienceTest, AStickerPastTheThresholdFillsTheBarAndLightsTheButton) {
-    PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
-    PlayerPrefs::SetInt(SerpentPath::TotalPathKey, 1);
-    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::BABY));
-    AxolotlEvolution::SetExp(19.5f);
+    StorePet(eAxolotlAge::BABY, 19.5f, 1);
     auto* growth = MakeGrowth();
     Step(1);
     EXPECT_TRUE(ExperienceBehaviour::canAdd);
@@ -110,42 +132,80 @@
     EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 20.5f);
 }
 
+TEST_F(ExperienceTest, TheBarFollowsTheAgeAndTheButtonWaitsForTheThreshold) {
+    struct Case {
+        eAxolotlAge age;
+        float start;
+        float fill;
+        bool full;
+    };
+    // Each case adds one point to its start. With one release the bar runs from 5 to 20 for a
+    // baby and from 20 to 60 for a child; landing exactly on the upper end already counts as full.
+    for (const Case c : {Case{eAxolotlAge::BABY, 10, 0.4f, false}, Case{eAxolotlAge::BABY, 19, 1.0f, true},
+                         Case{eAxolotlAge::CHILD, 29, 0.25f, false}, Case{eAxolotlAge::CHILD, 59, 1.0f, true}}) {
+        SCOPED_TRACE(c.start);
+        Restart();
+        StorePet(c.age, c.start, 1);
+        auto* growth = MakeGrowth();
+        Step(1);
+        AxolotlEvolution::AddExp(1.0f);
+        EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), c.start + 1.0f);
+        EXPECT_FLOAT_EQ(growth->bar.evoBarFill->fillAmount, c.fill);
+        EXPECT_EQ(ExperienceBehaviour::canAdd, !c.full);
+        EXPECT_EQ(growth->evolve.evolutionButton->interactable(), c.full);
+    }
+}
+
 TEST_F(ExperienceTest, AnAdultsTenthTapOpensTheReleaseAndKeepsTheAge) {
-    PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
-    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::ADULT));
     // Enough experience for an adult to have the button lit from the first step, without any
     // further add.
-    AxolotlEvolution::SetExp(115.0f);
+    StorePet(eAxolotlAge::ADULT, 115.0f, 0);
     auto* growth = MakeGrowth();
     Step(1);
     ASSERT_TRUE(growth->evolve.evolutionButton->interactable());
-    // The evolution state has to be entered before the taps, and the three seconds afterwards let
-    // the sequence finish. For an adult it ends with the release object on and the age unchanged.
-    growth->SetEvolutionState();
-    for (int i = 0; i < ExperienceBehaviour::tapsToEvolve; ++i) Tap();
-    StepSeconds(3.0);
+    // For an adult the sequence ends with the release object on and the age unchanged.
+    Evolve(growth);
     EXPECT_TRUE(release_->activeSelf());
     EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::ADULT));
     EXPECT_TRUE(ExperienceBehaviour::canAdd);
 }
 
+TEST_F(ExperienceTest, TheSequenceWaitsForItsTenthTap) {
+    struct Case {
+        eAxolotlAge from;
+        float exp;
+        eAxolotlAge to;
+    };
+    for (const Case c : {Case{eAxolotlAge::BABY, 20, eAxolotlAge::CHILD}, Case{eAxolotlAge::CHILD, 60, eAxolotlAge::ADULT},
+                         Case{eAxolotlAge::ADULT, 115, eAxolotlAge::ADULT}}) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        Restart();
+        StorePet(c.from, c.exp, 0);
+        auto* growth = MakeGrowth();
+        Step(1);
+        growth->SetEvolutionState();
+        // The wait gives a sequence that ended too early the time to show its result.
+        Tap(ExperienceBehaviour::tapsToEvolve - 1);
+        StepSeconds(3.0);
+        EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(c.from));
+        EXPECT_FALSE(release_->activeSelf());
+        Tap();
+        StepSeconds(3.0);
+        EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(c.to));
+        // Only a pet that was an adult already is released.
+        EXPECT_EQ(release_->activeSelf(), c.from == eAxolotlAge::ADULT);
+    }
+}
+
 TEST_F(ExperienceTest, BecomingAnAdultAllowsTheJellyfishOfferFromTheSecondAxolotl) {
     for (int released : {0, 1}) {
         SCOPED_TRACE(released);
-        // Restarts the fixture so the second pass gets a new scene and store. The calls stay
-        // balanced, since the framework's own SetUp precedes the loop and its TearDown follows it.
-        TearDown();
-        SetUp();
-        PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
-        PlayerPrefs::SetInt(SerpentPath::TotalPathKey, released);
-        AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::CHILD));
+        Restart();
         // 60 is exactly the child threshold for zero or one release, so reaching it is enough.
-        AxolotlEvolution::SetExp(60.0f);
+        StorePet(eAxolotlAge::CHILD, 60.0f, released);
         auto* growth = MakeGrowth();
         Step(1);
-        growth->SetEvolutionState();
-        for (int i = 0; i < ExperienceBehaviour::tapsToEvolve; ++i) Tap();
-        StepSeconds(3.0);
+        Evolve(growth);
         EXPECT_EQ(AxolotlEvolution::GetAge(), static_cast<int>(eAxolotlAge::ADULT));
         // With no release the pet is the first one and the key must stay absent; with one release
         // it is the second and the key must appear.
